CORVANE_PAD_BUS takes exactly one bus today. A setup shared between machines with and without a usable /dev/uinput therefore has to set the variable differently on each, or go without pads where uinput is missing.

Let the variable hold several of the known names separated by commas, such as "uinput,recorder", and use the first bus that is available. Blanks around a name should not matter. A wrong name anywhere in the list should be reported even if an earlier bus works. If no listed bus is available, the error should give each reason. An unset or empty variable and today's single names must behave as before.

connect_pad_bus() reads CORVANE_PAD_BUS into one string and compares that whole string with "recorder", "uinput" and "none". Anything else that is not empty ends in a ValueError. The variable can therefore force a bus, but it cannot express a preference with something to fall back on.

The gap matters most for uinput. With the variable set to "uinput", the call to uinput_devices() throws UnavailableError on a machine where /dev/uinput cannot be opened, and that error leaves connect_pad_bus() directly. Someone who wants real pads where possible and recorded pads elsewhere has to work out which machine they are on before setting the variable. The knowledge needed for that decision already sits in this function, because it is the place where building the uinput bus fails.

Take "uinput,recorder" as the input. Under the present lines it matches none of the three comparisons, so the result is a ValueError whose text ends in not "uinput,recorder", whether or not uinput works. Under the new lines the text becomes two choices. Where uinput opens, the shared bus is a UinputPadBus as with plain "uinput". Where it does not, the UnavailableError is caught, its text is kept, and the second choice gives a PadRecorder.

I considered making plain "uinput" fall back to the recorder silently, which would be less code. That would be wrong, because a user who forces uinput wants to be told why it is off. With a silent fallback the pads would appear to work while no game saw them. The same argument applies to the unset variable, whose choice follows the input backend, so a fallback has to be asked for by writing it. A second environment variable for the fallback would also work, but it would split one decision over two settings, whereas an ordered list says it in one place.

I separate reading the names from building the buses. The names become values of a small enum, BusChoice, and make_pad_bus() turns one such value into a bus or throws. This keeps each accepted name in one comparison and lets the default path use the same builder without going through text. The unset case can then call make_pad_bus() directly with Recorder or Uinput, depending on input_backend()->name(), exactly as the present expression picks between the two strings.

The whole list is parsed before any bus is built. If parsing and building were interleaved, "uinput, recoder" would work on the developer's machine, where uinput opens, and fail only on the machine that needs the fallback. With parsing first, the misspelling gives a ValueError on both. The message keeps its present wording, names "recoder" as the wrong part, and adds the full setting in brackets, since a short name alone can be hard to place in a longer list. When the wrong name is the entire setting, the bracketed part is left out, so a plain "foo" produces the same text as now.

People naturally write a blank after a comma, so spaces and tabs around each name are trimmed. This also applies to a setting without a comma: " recorder" is a ValueError today and will select the recorder. I accept that, because it only turns an error into the evident meaning. An empty entry is still an error, so "uinput," is rejected with not "" and the full setting after it. Skipping empty entries quietly would hide a name that was lost, for example when a script expands an unset variable. A setting of only blanks takes the same route and remains a ValueError, while a truly empty text still counts as unset.

Only UnavailableError moves on to the next choice. It is the type that says a platform service is not available here, and it is what uinput_devices() throws when the device cannot be opened. Catching every exception would let a programming fault or an allocation failure turn into a recorder without anyone noticing. Any other error therefore leaves connect_pad_bus() at once, as it does now.

When every choice fails, I join the reasons with "; " in the order tried and throw one UnavailableError. Keeping only the last reason would be poor for "uinput,none", because the user would read the bus-not-found text and lose the explanation about /dev/uinput. With a single name there is only one reason and no separator, so "none" still gives precisely pad_bus_result_name(PadBusResult::BusNotFound). In a list, "none" is simply a bus that is never available, so "none,recorder" ends at the recorder. That is an odd thing to write, but it follows the one rule and needs no special case.

The locking and the lifetime of the choice stay as they are. The whole attempt runs under g_bus_mu, and g_bus is assigned only once a bus exists, so a throw still leaves it null and the next call starts again. One consequence deserves a comment: after a fallback, the fallback is the shared bus. If /dev/uinput becomes writable later, the process does not switch to it, because g_bus is already set. Switching would strand pads already plugged into the former bus, and install_pad_bus(nullptr) remains the way to ask for a new choice.

Callers need no change. The driver hub's gamepad step calls connect_pad_bus() with no arguments, and the gamepad driver does the same when it was not handed a bus. Both get the same return type and the same two kinds of error from the choice. The declaration's comment describes the single values, and those remain correct. The list form is described in this file's opening comment.

Tests should clear the installed bus before each case and use install_uinput_devices() to decide whether uinput is available. They should pin down that "uinput,recorder" gives a UinputPadBus with a working maker and a PadRecorder when the maker fails with a message. With that same failure, "uinput,none" should give the message, "; " and the bus-not-found text. A misspelt second name should throw ValueError even with a working maker. Finally, "none" and a single unknown name should keep their exact present texts, and an empty variable should choose as an unset one does.

@@ -3,11 +3,13 @@
  * shares. In the recorder both update() overloads go through record(), which stores a report only
  * if check() passes it; targets_ and attached_ gain and lose their entries together under one
  * mutex. connect_pad_bus() makes its choice once and hands out the same object until
- * install_pad_bus() replaces or clears it.
+ * install_pad_bus() replaces or clears it. CORVANE_PAD_BUS may name several buses separated by
+ * commas ("uinput,recorder"): the first one that is available becomes the shared bus.
  */
 #include "lib/platform/virtual_pad.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/common/errors.h"
 #include "lib/platform/input.h"
@@ -133,25 +135,79 @@
 // Guards g_bus, which is null until a connection succeeds or a bus is installed.
 std::mutex g_bus_mu;
 std::shared_ptr<PadBus> g_bus;
+
+// The buses that CORVANE_PAD_BUS can name.
+enum class BusChoice { Recorder, Uinput, None };
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `setting` is the whole variable; the error quotes it too when `name` is only a part of it.
+BusChoice parse_bus_choice(std::string_view name, const std::string& setting) {
+  if (name == "recorder") return BusChoice::Recorder;
+  if (name == "uinput") return BusChoice::Uinput;
+  if (name == "none") return BusChoice::None;
+  std::string message =
+      "CORVANE_PAD_BUS must be \"recorder\", \"uinput\" or \"none\", not \"" + std::string(name) + "\"";
+  if (name != setting) message += " (in \"" + setting + "\")";
+  throw ValueError(message);
+}
+
+// Reads every name before any bus is built, so a misspelt fallback is reported even where an
+// earlier bus is available. An empty entry is an error like any other unknown name.
+std::vector<BusChoice> parse_bus_choices(const std::string& setting) {
+  std::vector<BusChoice> choices;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    choices.push_back(parse_bus_choice(trim_blanks(rest.substr(0, comma)), setting));
+    if (comma == std::string_view::npos) return choices;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Throws UnavailableError where the bus cannot be had; uinput_devices() says why not.
+std::shared_ptr<PadBus> make_pad_bus(BusChoice choice) {
+  switch (choice) {
+    case BusChoice::Recorder: return std::make_shared<PadRecorder>();
+    case BusChoice::Uinput: return std::make_shared<UinputPadBus>(uinput_devices());
+    case BusChoice::None: break;
+  }
+  throw UnavailableError(pad_bus_result_name(PadBusResult::BusNotFound));
+}
+
+// Only an unavailable bus leads on to the next choice; any other error ends the attempt. When no
+// choice is available, the error gives the reason of each, in the order tried.
+std::shared_ptr<PadBus> make_first_available(const std::vector<BusChoice>& choices) {
+  std::string why;
+  for (BusChoice choice : choices) {
+    try {
+      return make_pad_bus(choice);
+    } catch (const UnavailableError& e) {
+      if (!why.empty()) why += "; ";
+      why += e.what();
+    }
+  }
+  throw UnavailableError(why);
+}
 }  // namespace
 
 // The lock is held while the bus is built, so two threads calling first cannot end up with two
-// buses. A throw leaves g_bus null, and the next call goes through the choice again.
+// buses. A throw leaves g_bus null, and the next call goes through the choice again. A fallback
+// that was taken stays the shared bus, even if an earlier choice becomes available later.
 std::shared_ptr<PadBus> connect_pad_bus() {
   std::lock_guard lock(g_bus_mu);
   if (g_bus) return g_bus;
   const char* forced = std::getenv("CORVANE_PAD_BUS");
-  std::string choice = forced != nullptr ? forced : "";
+  const std::string setting = forced != nullptr ? forced : "";
   // A variable set to an empty text counts as unset.
-  if (choice.empty()) choice = input_backend()->name() == "recorder" ? "recorder" : "uinput";
-  if (choice == "recorder") {
-    g_bus = std::make_shared<PadRecorder>();
-  } else if (choice == "uinput") {
-    g_bus = std::make_shared<UinputPadBus>(uinput_devices());  // says why not where it cannot
-  } else if (choice == "none") {
-    throw UnavailableError(pad_bus_result_name(PadBusResult::BusNotFound));
+  if (setting.empty()) {
+    g_bus = make_pad_bus(input_backend()->name() == "recorder" ? BusChoice::Recorder : BusChoice::Uinput);
   } else {
-    throw ValueError("CORVANE_PAD_BUS must be \"recorder\", \"uinput\" or \"none\", not \"" + choice + "\"");
+    g_bus = make_first_available(parse_bus_choices(setting));
   }
   return g_bus;
 }
